When a reader reports its message as the current one and the log list has no row for that message at that moment, the list records the number as the last read one but does not remember the message as read. The read state is then missing from the index, and so from what the list writes to the title file on closing, although the member has had the message open. A message made current should count as read whether or not a row shows it. Messages that do have a row should keep getting the star exactly as today.

MakeCurrent handles the report that a message has become the current one. It stores the number in index_.lastReadNumber, then walks the rows, asks each row for its record, and compares that record's number with the reported one. On a match it does two things at once: it puts the star on the row and sets the record's entry in readFlags. The comment there says that the current message also counts as read.

The cause of the problem is that the flag is reached only through a row. The star belongs to a row, but the read flag belongs to a record, and index_ can hold records that the list is not showing at that moment. That probably happens after the member has narrowed the list to thread roots or taken lines out of it while a reader is still open. The rest of the program already allows for it, because it tests the result of RowOfRecord with row >= 0 before it sets a mark. In MakeCurrent the missing row silently costs the message its read state, while lastReadNumber two lines above is deliberately kept.

Take an index with three unread records numbered 11, 12 and 13, and a list that shows rows only for records 0 and 2. A report for number 12 arrives. Under the present lines lastReadNumber becomes 12, the loop compares 11 and 13 with 12, finds no match, and readFlags[1] stays false. Under the new lines the search runs over the index and finds record 1, readFlags[1] becomes true, RowOfRecord gives -1, and no mark is touched. The unread position and the read flag then agree about message 12.

For number 13 in the same list the result does not change. Today the loop reaches the row of record 2, stars it and sets readFlags[2]. The new lines find record 2 in the index, set the same flag, look up the same row and star it. The flag is now set before the mark, but nothing between the two statements reads either of them.

I turn the search round: first find the records by number, then look for the row of each. I could keep the loop over the rows and add a second loop that only sets flags, but then the comparison of numbers would stand in two places that have to agree. Starting from the records makes the flag unconditional and the star conditional, which is what the two mean. The search becomes a small function in the unnamed namespace that takes the index and a number, so the class declaration stays as it is. Its loop runs from 0 to index.count, so the range test on a record taken from a row is no longer needed there.

There are a few edge cases. If two records carry the same number, both are flagged, including one that has no row. I think that is right, since the report names only a number and cannot tell them apart. RowOfRecord returns one row per record, which fits a list where each line is tied to its own record, and the mark code elsewhere already relies on that. A number that no record carries, say 99, still goes into lastReadNumber and sets no flag, as before.

Two comments have to follow. The overview at the top says that reports change the flags together with the marks on the rows, and that coupling is exactly what goes away, so it should say that the flags belong to the records. The comment in EvListUserCommand explains what value means for each code, and it is a good place to warn that a reported message may have no row, because anyone adding a request there faces the same question.

A test should build a list from a small log, delete one row from the list box, send UM_LIST_CURRENT with the number of that row's message, and check through Index() that the record's read flag is set and lastReadNumber holds the number. It should also check that no remaining row carries the star. A second case with the row present should pin both the star and the flag. Closing the window and reading the title file again would confirm that the flag gets there.

@@ -21,12 +21,24 @@
 // Shows the messages of one log as list rows and keeps their read state while readers report back.
 // SetupWindow calls Build, which settles the title file's path, has BuildTitleFile work on index_
 // and passes the lines to FillList; there each row is tied to its record through its item data.
-// Reports arrive in EvListUserCommand and change the selection, or the flags in index_ together
-// with the marks on the rows. CleanupWindow does the closing work once, guarded by finished_.
+// Reports arrive in EvListUserCommand and change the selection, or the flags in index_ and the
+// marks on the rows. The flags belong to the records: a report sets them even when the list has no
+// row for the message, and only the mark is then left out. CleanupWindow does the closing work
+// once, guarded by finished_, and hands the flags on to the title file.
 constexpr std::size_t kMarkSize = 2;  // every list line begins with a two-byte mark
 constexpr std::string_view kCurrent = "★";
 constexpr std::string_view kRead = "・";
 constexpr std::string_view kUnread = "　";
+
+// The records that carry this message number, in file order. They are taken from the index and not
+// from the rows, so a record without a row in the list is found as well.
+std::vector<int> RecordsWithNumber(const TMessageIndex& index, int number) {
+  std::vector<int> records;
+  for (int record = 0; record < index.count; ++record) {
+    if (index.numbers[static_cast<std::size_t>(record)] == number) records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -263,7 +275,8 @@
 owl::LRESULT TBroListDialog::EvListUserCommand(owl::WPARAM code, owl::LPARAM value) {
   // The meaning of value depends on the code: a message number for the toggle and current
   // requests, a body offset for the read report, unused for viewing the picks. Unknown codes are
-  // ignored.
+  // ignored. A reader can outlive the row of its message, so the current request and the read
+  // report may name a message that the list does not show; it still counts as read.
   switch (code) {
     case request::UM_LIST_TOGGLE: ToggleNumber(static_cast<int>(value)); break;
     case request::UM_LIST_CURRENT: MakeCurrent(static_cast<int>(value)); break;
@@ -311,13 +324,13 @@
   }
   // Kept even if no row shows the number.
   index_.lastReadNumber = number;
-  for (int row = 0; row < rows; ++row) {
-    const int record = RecordOf(row);
-    if (record < 0 || record >= index_.count || index_.numbers[static_cast<std::size_t>(record)] != number) continue;
-    SetMark(row, kCurrent);
+  for (const int record : RecordsWithNumber(index_, number)) {
     // The current message also counts as read, so its row gets the read mark when the star moves
-    // on.
+    // on. The flag is set before the row is looked up, so a record without a row is remembered as
+    // read too.
     index_.readFlags[static_cast<std::size_t>(record)] = true;
+    const int row = RowOfRecord(record);
+    if (row >= 0) SetMark(row, kCurrent);
   }
 }
 
